The report tests for steps 21 and 22 repeat themselves. Four cases put an earlier report on disk with the same open, write and close sequence, and none notices a short write. The long select that sums a romaneio's write-offs is spelled out three times, and only the first romaneio's two sums are compared. The run with no romaneio in range sits at the end of another case, with its own database and view. State each of these once, give that run its own case, and check the sums of all five romaneios in order. No existing check may be lost.

Four cases need a report that an earlier run left behind. Each one builds a `QFile` named `old` on the host path, asserts that it opens for writing, writes something or nothing, and closes it. The path and the content are the only things that differ between them. The reader has to get through that plumbing to reach the one interesting fact, which is what the old file held before the step ran.

The repeated sequence also has a small hole. The `open` call is asserted, but the result of `old.write` is dropped in the three cases that write content. If the write came up short, the case about truncating the report would start from fewer than 500 bytes of older content, and it would prove less than its comment claims. One shared routine is the natural place to check the count, because then no case has to remember to do it.

The second repetition is the select over `QDE`, `PSO_LIQ` and `PSO_BRU`. It is written in full for `ROM_BXA` and for `PDT_PED_ITE_BXA` with romaneio 11, and again for `ROM_BXA` with romaneio 13 in the failure case. The three texts differ only in the table, the key column and the number. The odd extra spaces after `from` and `where` have to be copied correctly each time, and a reader must compare the strings closely to see that nothing else differs.

That cost probably explains why the successful case stops after romaneio 11. It asserts that there are 1 + 2 * 5 entries, and then it compares only the first select and the two sums that follow it. The other eight statements are counted but never read, so a run that summed the wrong romaneio in one of them would still pass these statement checks. Once the text has a single definition, comparing all ten sums takes a short loop.

For the old file I use a function, `writeOldReport`, that takes the drive-letter path and the bytes and returns whether both the open and the write succeeded. I considered putting `ASSERT_TRUE` inside it, but a fatal Google Test assertion returns only from the function that contains it. The calling case would carry on without its precondition. Returning a `bool` and asserting it in each case keeps the present behaviour, where a failed open stops the case, and `[[nodiscard]]` makes it hard to ignore the answer.

The empty file needs some thought. The case for the text with an apostrophe opens its report and closes it without writing, and I want to keep exactly that. The function therefore returns true for empty content as soon as the file is open, and does not call `write` with zero bytes. With `QByteArray(500, 'x')`, `write` has to answer 500 for the result to be true. With `QByteArray()`, the open alone creates or truncates the file, and the result is true.

Closing needs no line of its own. The `QFile` is local to the function, so its destructor closes and flushes it on return, which is before the case calls `run`. The step therefore meets a finished file, as it does today after `old.close()`. The comparison of the byte count covers what `QFile` accepts, not a failure during that final flush, and today's explicit `close` does not report such a failure either.

For the select I add `writeOffSums`, which takes the table, the key column and the romaneio number. Called with `ROM_BXA`, `ROM_NUM` and 11, it gives the text that stands there now, ending in `from   ROM_BXA where  ROM_NUM = 11`. With `PDT_PED_ITE_BXA`, `NUM` and 11, it gives the second text, and with 13 in place of 11 the first pair gives the one the failure case expects. I pass the key column explicitly rather than deriving it from the table, so that the difference between the two tables stays visible at each call.

The expected text still has to be written out somewhere in the tests. Building it from anything the program exposes would let a wrong statement agree with itself. The function holds the literal once, extra spaces included, and fills in three places through the `arg` overload that takes several strings at a time. Any change in the wording the program sends still fails both the successful case and the failure case.

The loop walks 11, 10, 12, 13 and 14, which is the order that entry date and then number give. The dates in the test data are 1 March for 11, 2 March for both 10 and 12, 3 March for 13 and 5 March for 14. The index starts at 1, after the range select, and moves on twice per romaneio. Romaneio 11 takes entries 1 and 2, romaneio 10 takes 3 and 4, and romaneio 14 takes 9 and 10. The `ASSERT_EQ` on the size comes first, so index 10 is always within the eleven entries.

That expectation rests on what the tests already establish. The range select is asserted with `order by ENT_DTA, NUM`, the count allows exactly two sums for each romaneio, and the first pair is `ROM_BXA` followed by `PDT_PED_ITE_BXA`. The failure case also stops at pass 4 with the `ROM_BXA` sum of 13 as its last statement, which agrees with 13 being fourth. I add the romaneio number to each comparison's failure message, because otherwise a mismatch inside the loop would not say which one it belongs to. I leave the query name check on entry 1 as it is.

The third awkward spot is the run with no romaneio in range. It begins after another run has been checked, so it needs a second `ErpDatabase`, a second `RecordingView` called `v`, and the longer overload of `run`. The fixture already gives every case a fresh database and view, so a case of its own can use `db`, `view` and `run(22)` directly. Its failures then also carry a name that says what broke.

The moved scenario keeps its data and its expectations. There is one romaneio dated 1 January 2031, the company is `VAZIA`, and the old report holds `linha antiga`. After the run the report must read as an empty `QByteArray`, the partial gauge's maximum must be 0, and the journal must hold one statement. `RecordingView` gives its partial gauge a default maximum of 100, so the 0 still shows that the step set it. The report path becomes a local constant, because the case uses it both before and after the run.

I leave the two texts for a missing folder as they are, since one says the file cannot be opened and the other that it cannot be created, and seeing each written whole is worth more than sharing it. The `Watching` view stays too, because it exists to take snapshots during a run. What has to hold afterwards is simple: each comparison made today is still made with the same expected value, and the new checks are the byte count of the old file and the eight sums that were only counted before.

@@ -28,6 +28,24 @@
     return QFileInfo::exists(TemporaryDrives::host(path));
 }
 
+// Leaves a report with this content at a drive-letter path, as an earlier run would have. False
+// when the file cannot be opened or does not take the whole content; empty content leaves an
+// empty file.
+[[nodiscard]] bool writeOldReport(const QString& path, const QByteArray& content) {
+    QFile file(TemporaryDrives::host(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// The select that sums one romaneio's write-offs in a table, word for word as step 22 sends it.
+// The key is the column that holds the romaneio's number in that table.
+QString writeOffSums(const QString& table, const QString& key, int romaneio) {
+    return QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as "
+                          "PSO_BRU from   %1 where  %2 = %3")
+        .arg(table, key, QString::number(romaneio));
+}
+
 class ReportSteps : public StepTest {
 protected:
     // The report folder exists in every case. The cases that need it absent build their own bare
@@ -56,17 +74,15 @@
 // 27-letter name is written whole, not cut.
 TEST_F(ReportSteps, ColumnUsageListsEachTablePaddedTo25AndRewritesTheReport) {
     db.schema.exec(TabelasDescricao);
-    QFile old(TemporaryDrives::host(Pasta + QStringLiteral("DESCRI.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QString report = Pasta + QStringLiteral("DESCRI.txt");
     // Five hundred bytes of older content. The expected file matches exactly, so the step
     // truncates the report instead of writing over the start of it.
-    old.write(QByteArray(500, 'x'));
-    old.close();
+    ASSERT_TRUE(writeOldReport(report, QByteArray(500, 'x')));
     plano.etapa_21 = QStringLiteral("DESCRI");
     run(21);
     ASSERT_FALSE(erro) << num_err.toStdString();
 
-    EXPECT_EQ(TemporaryDrives::read(Pasta + QStringLiteral("DESCRI.txt")),
+    EXPECT_EQ(TemporaryDrives::read(report),
               QByteArray("CONFIGURA\xC7\xC3O.............DESCRI\xC7\xC3O\r\n"
                          "HISTORICO_DE_DESCRICOES..DESCRICAO\r\n"
                          "HISTORICO_DE_DESCRICOES_XDESCRICAO\r\n"
@@ -87,11 +103,9 @@
 
 TEST_F(ReportSteps, ColumnUsageWithoutAMatchLeavesNoReport) {
     const QString report = Pasta + QStringLiteral("D'AGUA.txt");
-    QFile old(TemporaryDrives::host(report));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The earlier report exists but is empty. With no column matching, the step deletes it rather
     // than leaving an empty file.
-    old.close();
+    ASSERT_TRUE(writeOldReport(report, QByteArray()));
     plano.etapa_21 = QStringLiteral("D'AGUA");
     run(21);
     ASSERT_FALSE(erro) << num_err.toStdString();
@@ -168,15 +182,18 @@
     EXPECT_EQ(entries[0].statement,
               QStringLiteral("select * from ROM where ENT_DTA between '01/01/01' and '31/12/30' "
                              "order by ENT_DTA, NUM"));
+    EXPECT_EQ(entries[1].query, QStringLiteral("fdqry_Auxiliar"));
     // Romaneios are read by entry date and then number, so 11, entered first, is the first one
-    // summed.
-    EXPECT_EQ(entries[1].query, QStringLiteral("fdqry_Auxiliar"));
-    EXPECT_EQ(entries[1].statement,
-              QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as "
-                             "PSO_BRU from   ROM_BXA where  ROM_NUM = 11"));
-    EXPECT_EQ(entries[2].statement,
-              QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as "
-                             "PSO_BRU from   PDT_PED_ITE_BXA where  NUM = 11"));
+    // summed. Each is summed in ROM_BXA and right after in PDT_PED_ITE_BXA.
+    int next = 1;
+    for (const int romaneio : {11, 10, 12, 13, 14}) {
+        EXPECT_EQ(entries[next++].statement,
+                  writeOffSums(QStringLiteral("ROM_BXA"), QStringLiteral("ROM_NUM"), romaneio))
+            << romaneio;
+        EXPECT_EQ(entries[next++].statement,
+                  writeOffSums(QStringLiteral("PDT_PED_ITE_BXA"), QStringLiteral("NUM"), romaneio))
+            << romaneio;
+    }
 
     EXPECT_EQ(view.steps, QStringList{"22 - DIFERENCA ESTOQUE ROMANEIO"});
     // The partial gauge counts the five romaneios in range. The two outside the dates never reach
@@ -203,10 +220,7 @@
         QVector<QStringList> seen;
     };
     db.schema.exec(Romaneios);
-    QFile old(TemporaryDrives::host(Relatorio));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("relatório da execução anterior\r\n");
-    old.close();
+    ASSERT_TRUE(writeOldReport(Relatorio, "relatório da execução anterior\r\n"));
     const QString Nome = QStringLiteral("Romaneio - COOPERATIVA CONCEIÇÃO.txt");
     Watching watching;
     watching.company = Empresa;
@@ -250,25 +264,23 @@
     EXPECT_EQ(view.notices.at(1001), QStringLiteral("1.001 de 1.001"));
     EXPECT_EQ(TemporaryDrives::read(Pasta + QStringLiteral("Romaneio - E M P R E S A.txt")),
               QByteArray());
-
-    // No romaneio in the range: the report is still created, empty, and kept.
-    ErpDatabase outOfRange;
-    outOfRange.schema.exec(QStringLiteral(
+}
+
+// No romaneio in the range: the report is still created, empty, and kept.
+TEST_F(ReportSteps, RomaneioStockWithNoneInRangeRecreatesTheReportEmpty) {
+    db.schema.exec(QStringLiteral(
         "insert into ROM (FIL_COD, NUM, ENT_DTA, QDE, ENT_QDE) values (1, 1, '01/01/2031', 1, 2)"));
-    QFile old(TemporaryDrives::host(Pasta + QStringLiteral("Romaneio - VAZIA.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QString report = Pasta + QStringLiteral("Romaneio - VAZIA.txt");
     // The old line proves the report is recreated empty, not merely left in place.
-    old.write("linha antiga\r\n");
-    old.close();
-    RecordingView v;
-    v.company = QStringLiteral("VAZIA");
-    run(22, outOfRange, v);
-    ASSERT_FALSE(erro) << num_err.toStdString();
-    EXPECT_EQ(TemporaryDrives::read(Pasta + QStringLiteral("Romaneio - VAZIA.txt")), QByteArray());
+    ASSERT_TRUE(writeOldReport(report, "linha antiga\r\n"));
+    view.company = QStringLiteral("VAZIA");
+    run(22);
+    ASSERT_FALSE(erro) << num_err.toStdString();
+    EXPECT_EQ(TemporaryDrives::read(report), QByteArray());
     // With no row in range the partial gauge gets a maximum of 0, and only the range select is
     // sent.
-    EXPECT_EQ(v.partial.MaxValue(), 0);
-    EXPECT_EQ(outOfRange.journal.entries().size(), 1);
+    EXPECT_EQ(view.partial.MaxValue(), 0);
+    EXPECT_EQ(db.journal.entries().size(), 1);
 }
 
 // The fourth romaneio's write-offs cannot be read: the report, with the line of the third, goes.
@@ -292,8 +304,7 @@
     EXPECT_TRUE(num_err.contains(QStringLiteral("division by zero")));
     EXPECT_FALSE(exists(Relatorio));
     EXPECT_EQ(sent().last(),
-              QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as "
-                             "PSO_BRU from   ROM_BXA where  ROM_NUM = 13"));
+              writeOffSums(QStringLiteral("ROM_BXA"), QStringLiteral("ROM_NUM"), 13));
     EXPECT_EQ(view.total.Progress(), 0); // this step never moves the total gauge
     EXPECT_EQ(view.stepEvents.last(), QStringLiteral("ended in 4, failed"));
     EXPECT_EQ(view.messages.last().number, 265);
